The load report gives the number of accepted listings only as a total, so a run in which a few sellers do most of the publishing looks the same as an even one. Show how the accepted listings are distributed over the sellers, including any seller with none, so that starvation is noticeable.

The summary prints `shared.published.size()` beside the stored count and the four mismatch counts. All of these are totals over the whole run. The opening comment describes N sellers working at once, yet nothing in that summary tells whether the load was shared between them. If the server favours some connections and keeps others waiting, the total can still look healthy. The information is already at hand, because each entry of `shared.published` maps an accepted document to its seller.

I want one more line after the totals, with the fewest and the most accepted listings of any seller, the names of those two sellers, and the mean. A full table per seller would be more detailed, but the usage comment shows 50 sellers, and 50 more rows would bury the rest of the report. I also do not turn unevenness into a failure: any threshold would be arbitrary, so the line only informs and does not feed the verdict. The opening comment lists what the program prints, so it has to mention the distribution too.

The case that matters most is a seller with nothing accepted. Counting only from `shared.published` would leave that seller out and report the smallest non-zero count as the minimum. I therefore give every entry of `names` a zero first and count afterwards. Take three sellers a, b and c with 40, 0 and 41 accepted listings. Today the report says 81 accepted and nothing about b. With the new line it also says fewest 0 (b), mean 27.0, most 41 (c).

When counts tie, `std::minmax_element` picks the first smallest and the last largest entry in name order. With 5 listings each, the line names a and c, both with 5, which reads correctly as an even run. A check should pin down the zero case and the tie. Anything that reads this output by line position would notice the extra line, which comes before the failure details.

@@ -2,8 +2,9 @@
 // publish a listing that points at it, over and over, for a bounded time.
 // Not a test: run it by hand (see README). It fails (exit 1) when a request
 // is lost or refused, or when the database afterwards holds a listing twice,
-// half, or one that nobody published; it prints requests per second and the
-// latency percentiles.
+// half, or one that nobody published; it prints requests per second, the
+// latency percentiles and how evenly the accepted listings are distributed
+// over the sellers.
 //
 //   standin_load [--sellers 50] [--seconds 20] [--signin-every 5] [--picture-kb 64]
 //                [--standin PATH] [--keep DIR]
@@ -436,6 +437,18 @@
     std::printf("listings accepted %zu, stored %zu; stored twice %ld, accepted but missing %ld, "
                 "stored but never accepted %ld, under the wrong seller %ld\n",
                 shared.published.size(), stored.size(), twice, missing, strangers, wrongSeller);
+    // Every seller starts at 0, so one that got nothing accepted is the minimum here instead of
+    // being left out. This only informs: an uneven run does not fail.
+    std::map<std::string, long> perSeller;
+    for (const std::string& name : names) perSeller[name] = 0;
+    for (const auto& [document, seller] : shared.published) ++perSeller[seller];
+    const auto [fewest, most] =
+        std::minmax_element(perSeller.begin(), perSeller.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("accepted per seller: fewest %ld (%s), mean %.1f, most %ld (%s)\n", fewest->second,
+                fewest->first.c_str(),
+                static_cast<double>(shared.published.size()) / static_cast<double>(perSeller.size()),
+                most->second, most->first.c_str());
     for (const std::string& failure : shared.failures) std::printf("  failed: %s\n", failure.c_str());
 
     // At least one accepted listing is required, so a run that published nothing cannot pass on
